The firmware tests only look at the verdict of a streamed check after it has ended. A checker that reads a whole image before turning down a foreign file or a damaged header would pass them just as well as one that stops at the header. The same holds for a checker whose header cannot be read until the payload is in.

Please have the tests pin down when a damaged header is refused, when a sound header becomes readable, and that a refusal stands whatever bytes follow. Keep the present verdict checks.

The helper `streamed` feeds a `firmware::Verifier` piece by piece, breaks out of its loop when `feed` returns false, and hands back whatever `finish` says. The break and the normal end of the loop lead to the same return statement. A caller therefore gets one `firmware::Error` and cannot tell at which byte the check made up its mind.

That matters because stopping early is half of what the class promises. The declaration of `feed` says that it returns false once the file is known to be bad, which means a wrong magic or a damaged header, and that bytes after that are ignored. `hasHeader` is documented as true once the header's bytes are in. The upgrade page checks such files before it sends them and the device emulator takes them, so both probably gain from an early answer.

A concrete case shows the gap. Take the file whose magic is overwritten, built from a sample with a 208-byte header and a 5000-byte payload, and feed it in pieces of 7. If `feed` returns false within the first pieces, `streamed` gives `NotFirmware`. If `feed` kept returning true for all 744 pieces and only `finish` noticed, `streamed` would still give `NotFirmware`, and the present `QCOMPARE` would pass in both cases.

I want the helper to keep what it sees on the way. `watchStream` returns a `StreamReport` with the verdict, the number of bytes handed over when `feed` first returned false, the value of `error()` at that moment, the number of bytes handed over when `hasHeader` first held, and a copy of the header from then. For both counts, 0 means that it never happened, which is unambiguous because the first piece already hands over at least one byte.

`streamed` stays, as a one-line wrapper that returns the report's verdict. The existing damage comparisons read well as they are, and most of them only care about the verdict. Giving `streamed` output parameters instead would burden each of those calls with arguments that it does not use, and a second feeding loop beside the first could drift away from it.

The counts are in whole pieces, because the test only regains control between calls to `feed`. A header of 208 bytes that goes in as pieces of 7 is complete after 30 pieces, so 210 bytes are handed over by then. In pieces of 143 the figure is 286, and when the whole file goes in at once it is the file's size. `handedOver` does this rounding and caps the result at the total, so each test can state its bound in terms of the header's end.

For the sound file I can be exact. The loop over the cuts in the round-trip test now expects `refusedAt` to be 0 and `headerAt` to equal the rounded end of the header. It also compares the streamed header's version, models and payload length with those that `parseHeader` gave. The verdict comparison with `Error::None` remains, now read from the report.

For damaged headers I use an upper bound rather than an exact position. A wrong magic could be recognised after 4 bytes or only when more of the header has been gathered, and the documented contract does not choose between the two. The test therefore requires a refusal no later than the piece that completes the 208 bytes. It also requires that the refusal's error equals the final verdict, and that `hasHeader` never held on the way.

The model count of 65 needs a bound of its own. Taken at its word, such a header would be 144 + 65 × 32 = 2224 bytes long, which is more than `MaxHeaderSize`, 2192 bytes. The class comment promises that memory stays bounded by the largest header, so `MaxHeaderSize` is the latest point at which I can demand a refusal without guessing how the length is worked out. For the small pieces that is still less than half of the 5208-byte file.

The file cut inside its header is the opposite case. Nothing in its bytes is wrong, they merely stop, so `feed` has no reason to return false and only `finish` can answer `Truncated`. I add a check that `refusedAt` is 0 there, so that a file which is still arriving is not mistaken for a damaged one.

The test of the one-encoding rule feeds its files in pieces of 5, and their payload is only 10 bytes long. The file ends at 218, and the piece that completes the header brings the count to 210. Requiring a refusal by then leaves 8 bytes that never need to be handed over. This is the tightest of these checks, since a verifier that waited for the end of the file would go past that limit.

Two statements are easier to make on a bare `Verifier` than through the report. In the first, I feed one byte less than the header, see that `hasHeader` is false, feed the last byte and see that it is true, with the model match already usable. Ending the file right there must give `Truncated`, because none of the payload has arrived. The same test then confirms that a flipped payload byte, a missing last byte and an extra byte at the end each leave the header readable at the usual point.

The second is the finality of a refusal. After a file with the wrong magic is refused, I feed a complete good file into the same object. `feed` must again return false, `hasHeader` must stay false, and `finish` must still give `NotFirmware`. Without this check, a verifier that started afresh on the next good magic would go unnoticed, because the helper's loop stops at the first false.

I leave two things unasserted on purpose. I do not check whether `feed` returns true for a damaged payload or for trailing bytes, since its comment speaks of the magic and the header only and I would be fixing a detail that `finish` settles. I also do not compare the texts in `why`, because they are meant for messages and logs. All the expectations rest on the documented behaviour of `Verifier`, so the tests should hold with the codec as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The firmware file codec: a streamed check reaches the same verdict however
-// the bytes are cut, and each kind of damage is told apart.
+// the bytes are cut, settles the header before the payload is in, and each
+// kind of damage is told apart.
 
 #include <QtTest>
 
@@ -26,18 +27,55 @@
     return out;
 }
 
+// Where the payload starts in a sample file, which names two models.
+constexpr std::size_t SampleHeaderSize = firmware::FixedHeaderSize + 2 * firmware::ModelFieldSize;
+
+// What a streamed check shows on the way, besides its verdict. Positions count the bytes handed to
+// feed so far, in whole pieces; 0 means that it never happened.
+struct StreamReport
+{
+    firmware::Error verdict = firmware::Error::None;
+    std::size_t refusedAt = 0; // feed returned false
+    firmware::Error refusal = firmware::Error::None; // error() at that moment
+    std::size_t headerAt = 0; // hasHeader first held
+    firmware::Header header; // as read at that moment
+};
+
 // Feeds one Verifier in pieces of the given size, the last piece holding what is left (10 bytes in
 // pieces of 3 go in as 3, 3, 3, 1), and stops feeding once feed returns false, so an early refusal
-// and a check at the end both reach the caller through finish.
-firmware::Error streamed(const std::vector<uint8_t> &bytes, std::size_t piece)
-{
+// and a check at the end both reach the verdict through finish.
+StreamReport watchStream(const std::vector<uint8_t> &bytes, std::size_t piece)
+{
+    StreamReport r;
     firmware::Verifier v;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        if (!v.feed(bytes.data() + i, std::min(piece, bytes.size() - i)))
+        const std::size_t size = std::min(piece, bytes.size() - i);
+        const bool more = v.feed(bytes.data() + i, size);
+        if (r.headerAt == 0 && v.hasHeader()) {
+            r.headerAt = i + size;
+            r.header = v.header();
+        }
+        if (!more) {
+            r.refusedAt = i + size;
+            r.refusal = v.error();
             break;
+        }
     }
     std::string why;
-    return v.finish(why);
+    r.verdict = v.finish(why);
+    return r;
+}
+
+// The verdict alone.
+firmware::Error streamed(const std::vector<uint8_t> &bytes, std::size_t piece)
+{
+    return watchStream(bytes, piece).verdict;
+}
+
+// How many bytes are handed over once the piece that completes the first |offset| bytes is in.
+std::size_t handedOver(std::size_t offset, std::size_t piece, std::size_t total)
+{
+    return std::min((offset + piece - 1) / piece * piece, total);
 }
 
 // The header's CRC made right again after a change inside the header.
@@ -77,8 +115,16 @@
         QCOMPARE(h.payloadLength, uint64_t(5000));
         // Every cut of the stream gives the same verdict.
         for (const std::size_t piece : { std::size_t(1), std::size_t(3), std::size_t(143),
-                 std::size_t(144), std::size_t(209), std::size_t(4096), bytes.size() })
-            QCOMPARE(streamed(bytes, piece), firmware::Error::None);
+                 std::size_t(144), std::size_t(209), std::size_t(4096), bytes.size() }) {
+            const StreamReport r = watchStream(bytes, piece);
+            QCOMPARE(r.verdict, firmware::Error::None);
+            // The header is there with its last byte, and reads as it does from the whole file.
+            QCOMPARE(r.refusedAt, std::size_t(0));
+            QCOMPARE(r.headerAt, handedOver(SampleHeaderSize, piece, bytes.size()));
+            QCOMPARE(r.header.version, h.version);
+            QCOMPARE(r.header.models, h.models);
+            QCOMPARE(r.header.payloadLength, h.payloadLength);
+        }
     }
 
     void damageIsToldApart()
@@ -115,7 +161,59 @@
             QCOMPARE(streamed(version, piece), firmware::Error::Unsupported);
             QCOMPARE(streamed(count, piece), firmware::Error::BadHeader);
             QCOMPARE(streamed(text, piece), firmware::Error::NotFirmware);
-        }
+            // Feed itself refuses a damaged header, at the latest with the piece that completes it.
+            for (const auto *bytes : { &header, &version, &text }) {
+                const StreamReport r = watchStream(*bytes, piece);
+                QVERIFY(r.refusedAt > 0);
+                QVERIFY(r.refusedAt <= handedOver(SampleHeaderSize, piece, bytes->size()));
+                QCOMPARE(r.refusal, r.verdict);
+                QCOMPARE(r.headerAt, std::size_t(0));
+            }
+            // 65 models would need more than the largest header, which is all that may be gathered.
+            const std::size_t countAt = watchStream(count, piece).refusedAt;
+            QVERIFY(countAt > 0);
+            QVERIFY(countAt <= handedOver(firmware::MaxHeaderSize, piece, count.size()));
+            // A header that merely stops is not refused until the file ends.
+            QCOMPARE(watchStream(inHeader, piece).refusedAt, std::size_t(0));
+        }
+    }
+
+    // The header can be acted on before any of the payload is in, whatever the payload turns out
+    // to be.
+    void headerComesBeforeThePayload()
+    {
+        const auto good = sample();
+        firmware::Verifier v;
+        QVERIFY(v.feed(good.data(), SampleHeaderSize - 1));
+        QVERIFY(!v.hasHeader());
+        QVERIFY(v.feed(good.data() + SampleHeaderSize - 1, 1));
+        QVERIFY(v.hasHeader());
+        QVERIFY(v.header().acceptsModel("SX-IPC-4M"));
+        std::string why;
+        QCOMPARE(v.finish(why), firmware::Error::Truncated);
+
+        auto payload = good;
+        payload.back() ^= 1;
+        auto shortFile = good;
+        shortFile.pop_back();
+        auto longer = good;
+        longer.push_back(0);
+        for (const auto *bytes : { &payload, &shortFile, &longer })
+            QCOMPARE(watchStream(*bytes, 7).headerAt, handedOver(SampleHeaderSize, 7, bytes->size()));
+    }
+
+    void refusalIsFinal()
+    {
+        const auto good = sample();
+        auto text = good;
+        std::memcpy(text.data(), "SXFX", 4);
+        firmware::Verifier v;
+        QVERIFY(!v.feed(text.data(), text.size()));
+        // Even a whole good file after the refusal changes nothing.
+        QVERIFY(!v.feed(good.data(), good.size()));
+        QVERIFY(!v.hasHeader());
+        std::string why;
+        QCOMPARE(v.finish(why), firmware::Error::NotFirmware);
     }
 
     // A header has one encoding: bytes a writer never sets are damage even
@@ -145,7 +243,11 @@
             QVERIFY2(firmware::parseHeader(bytes.data(), bytes.size(), h, why) == firmware::Error::BadHeader,
                 qPrintable(QString::number(at)));
             // The streamed check, in 5-byte pieces, must refuse the same bytes.
-            QCOMPARE(streamed(bytes, 5), firmware::Error::BadHeader);
+            const StreamReport r = watchStream(bytes, 5);
+            QCOMPARE(r.verdict, firmware::Error::BadHeader);
+            // It does so by byte 210, short of the 218 that the header and 10 payload bytes make.
+            QVERIFY(r.refusedAt > 0);
+            QVERIFY(r.refusedAt <= handedOver(SampleHeaderSize, 5, bytes.size()));
         }
     }
 
